Internationalised download hosts are matched against the configuration's allowed hosts only by the text `QUrl` hands back. That text is Unicode or `xn--` form depending on Qt's IDN whitelist, so an allowed host listed in the other form is refused with `invalidDownloadURL`, although it names the same domain. The author of a configuration should not need to know which form Qt picks.

Please let `validate` accept an internationalised host whenever an allowed entry names the same domain, in either form and in any letter case. Results for plain ASCII hosts and IP addresses must stay as they are.

The address rule in `validate` ends with a set lookup: it takes `address.host()`, lower-cases it and asks `allowedDownloadHosts` whether it contains that string. For an ASCII name this is enough, because one name has one lower-case spelling. An internationalised name has two: the Unicode text, and the ASCII-compatible encoding (ACE), in which each non-ASCII label becomes a label starting with `xn--`.

The cause of the trouble is that `QUrl` chooses the form. It normalises the host while parsing, and `host()` returns Unicode when the top-level domain is on Qt's IDN whitelist and ACE when it is not. How the manifest spells the address therefore makes no difference to the string that reaches the lookup, but how the configuration spells its entry decides the result. An entry in the form that Qt does not return can never match.

Take an allowed entry whose first label is `xn--bcher-kva`, under a top-level domain that the whitelist covers. The manifest names the same host, in either form. Today `host()` returns the name with `bücher` as its first label, `contains` looks for that Unicode string in a set that holds only the ACE string, and `validate` throws `Failure::invalidDownloadURL`. Nothing in that failure hints that the two spellings mean one domain.

ACE is the natural form to compare in, because it is the canonical one and `QUrl::toAce` produces it from either spelling without consulting the whitelist. With the new behaviour, the host from the example becomes the string starting with `xn--bcher-kva`, the allowed entry converts to the same string, and the address rule passes. `validate` then goes on to the digest check as it does for any other allowed host.

I considered converting only the host and looking up the ACE string in the set. That would fix entries written in ACE, but a Unicode entry for a top-level domain outside the whitelist would still fail, because both strings on the host's side would then be ACE. Looking up both forms of the host has the same hole. The entries have to be converted as well, which means walking the set. An allow-list is probably a handful of names, so the cost does not matter here.

I also do not want to replace the existing lookup. `toAce` returns an empty array for text that is not a domain name, such as an IPv6 literal, so a comparison made only in ACE would lose an allowed entry of that kind. Keeping the lower-cased `contains` as the first step means that everything accepted today is still accepted, and by the same test.

The second step should apply to internationalised hosts alone. `toAce` also lower-cases its input, so running it for every host would make an ASCII entry written with capitals start to match, and the configuration documents its entries as lower case. I therefore continue only if the host's ACE form has a label that starts with `xn--`. A plain ASCII host missing from the set gives an ACE form without such a label, so it is refused exactly as it is now. An empty result has no such label either, so two names that both fail to convert can never count as equal.

The label check has to work per label rather than search the whole string. The prefix has meaning only at the start of a label, and it may belong to any label, not just the first. Splitting on the dot and testing each part with `startsWith` says this directly.

For internationalised hosts there is one further visible effect: an entry with capital letters now matches too, since the conversion folds case. I am content with that, because the entry still names the same domain and the task asks for it. Two different names keep different ACE forms, so a Unicode host that merely looks like an allowed ASCII name is still refused: its ACE form has an `xn--` label and the ASCII entry's does not.

The matching belongs in the anonymous namespace next to `writtenScheme`, which is already a helper for this same condition. It takes the host and the set, so `validate` keeps its order of checks: scheme, validity, empty host, then allowed host, all reported as `Failure::invalidDownloadURL`. No signature changes, so the updater and the release tool, which both call `validate`, get the wider match without any change of their own. The comment at the top of the file and the one above the condition should mention the two forms, and the Qt types that the helpers use deserve direct includes.

One thing still has to be checked elsewhere. The code that performs the download probably makes its own host check, at least for redirects, and if it compares plain strings it will need the same treatment before such an entry works from end to end. That does not make the change here wrong, because the policy is where a manifest is first accepted or refused.

Tests should pin down the four combinations of address form and entry form for one internationalised name, all accepted. Trying them under two top-level domains, one on the whitelist and one off it, would cover both forms that `host()` can return. Beside them belong an internationalised host that is not in the set, which must still give `invalidDownloadURL`, and an ASCII entry written in capitals, which must still be refused for its lower-case host.

@@ -2,11 +2,18 @@
  * Applies the manifest rules and reports the first one that fails as an Error. The Error's detail
  * is the failure's enum name and its localised description is the text for the user. validate
  * relies on isShortVersion and isHexDigest for the character checks and on writtenScheme to read
- * the scheme from the text before QUrl alters it. isNewer compares builds alone.
+ * the scheme from the text before QUrl alters it. isAllowedHost matches the host, and takes the
+ * Unicode and the ASCII form of an internationalised name as the same host. isNewer compares
+ * builds alone.
  */
 #include "NativeAppUpdater/NativeUpdatePolicy.h"
 
 #include "NativeAppUpdater/UpdaterCopy.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+#include <QUrl>
 
 namespace NativeAppUpdater {
 
@@ -30,6 +37,22 @@
     return "";
 }
 
+// Starts each label that is the ASCII-compatible encoding (ACE) of a non-ASCII label: "bücher" is
+// "xn--bcher-kva" in ACE.
+constexpr char acePrefix[] = "xn--";
+
+// True when a host in ACE form is an internationalised name, so that it also has a Unicode form.
+bool hasAceLabel(const QByteArray &aceHost)
+{
+    // The prefix counts only at the start of a label, and any label may carry it.
+    const QList<QByteArray> labels = aceHost.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.startsWith(acePrefix))
+            return true;
+    }
+    return false;
+}
+
 // The scheme exactly as written: everything before the first ':' when that is a valid scheme.
 QString writtenScheme(const QString &address)
 {
@@ -37,6 +60,27 @@
     // which validate refuses because it compares with lower-case "https".
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     return colon > 0 ? address.left(colon) : QString();
+}
+
+// Whether the host of a parsed URL is one of the allowed hosts. QUrl gives an internationalised
+// host in Unicode or in ACE, depending on its whitelist of top-level domains, so an allowed host
+// may be listed in either form.
+bool isAllowedHost(const QString &host, const QSet<QString> &allowedHosts)
+{
+    // Settles every ASCII name and IP address; these have one lower-case spelling.
+    if (allowedHosts.contains(host.toLower()))
+        return true;
+    // toAce gives an empty result for text that is not a domain name, such as an IPv6 address;
+    // that has no ACE label and is refused here, like an ASCII name that is not listed.
+    const QByteArray aceHost = QUrl::toAce(host);
+    if (!hasAceLabel(aceHost))
+        return false;
+    // toAce also folds case, so the letter case of an internationalised entry does not matter.
+    for (const QString &allowedHost : allowedHosts) {
+        if (QUrl::toAce(allowedHost) == aceHost)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +143,10 @@
         throw Error(Failure::invalidVersion);
     const QUrl address = manifest.downloadAddress();
     // The scheme is read from the text, while validity and host come from the parsed URL; an
-    // address that yields no host fails here.
+    // address that yields no host fails here. An internationalised host passes when an allowed
+    // host names the same domain, in Unicode or in ACE form.
     if (writtenScheme(manifest.downloadURL) != QLatin1String("https") || !address.isValid() || address.host().isEmpty()
-        || !configuration.allowedDownloadHosts.contains(address.host().toLower()))
+        || !isAllowedHost(address.host(), configuration.allowedDownloadHosts))
         throw Error(Failure::invalidDownloadURL);
     if (!isHexDigest(manifest.sha256))
         throw Error(Failure::invalidChecksum);
